In the sub_seq_layer_characteristics block, average_bit_rate and average_frame_rate appear as bare coded numbers. A reader has to know that the first counts 1000 bits per second and the second counts frames per 256 seconds, and that zero means the rate is unspecified. Keep the coded number first, and follow it in parentheses with the rate in Mbit/s or fps, or with "unspecified" for zero.

For every layer, Update writes three entries with SetInt, which formats the value as a plain decimal number. That suits accurate_statistics_flag, but the two rates are coded in units that the row does not reveal. The H.264 standard defines average_bit_rate in units of 1000 bits per second and average_frame_rate in units of frames per 256 seconds. It also reserves zero in both fields for a rate that is not specified. A row that shows 6400 for average_frame_rate therefore gives no hint that the layer runs at 25 frames per second, and a row that shows 0 looks like a measured rate of zero.

I keep the coded number, because this view exists to show the syntax elements as they stand in the stream, and I put the meaning behind it. SetValueName already produces the form "%d (name)", so the rows match the way other annotated values appear in the tree. SetIntPair is the other candidate, but its derived value is an integer, so it would lose the fraction of a frame rate and could carry no unit. Extra lines for the converted rates would be worse still: they are not syntax elements, and they would break the 3 * l indexing that ties the entries to kLayerNames.

Two small helpers in the anonymous namespace, one for each rate, build the text in parentheses. I print three decimals in both. For the bit rate that is exact, since dividing by 1000 never needs more than three. For the frame rate one unit is 1/256, about 0.0039 fps, so three decimals keep neighbouring coded values distinct and a coded 1 reads 0.004 rather than 0.00. Both helpers test for zero first, so the division only handles specified rates. Each returned string is a temporary that lives until the SetValueName call ends, and I expect SetValueName to copy the text into the tree rather than keep the view.

Take a layer with average_bit_rate 1500 and average_frame_rate 7672. Today the rows show "1500" and "7672". With the change they show "1500 (1.500 Mbit/s)" and "7672 (29.969 fps)". A layer with zero in both fields shows "0" twice today and "0 (unspecified)" twice afterwards. The row for accurate_statistics_flag keeps its SetInt call, and the names and order of the entries stay as they are. Anything that reads the whole value text of the two rate rows sees the longer form, although the coded number still comes first.

A test should build the block, update it with two layers, one with nonzero rates and one with zeros, and compare the texts of all six entries. It should include a coded frame rate of 1 to pin the precision, and check that the flag row still shows a plain number. A second Update that turns a specified rate into zero is also worth checking, because entries are reused between records and the old rate must not remain in the row.

@@ -48,6 +48,26 @@
 constexpr const char* kLayerNames[] = {"accurate_statistics_flag[{:03d}]", "average_bit_rate[{:03d}]",
                                        "average_frame_rate[{:03d}]"};
 
+// The two rates are coded in units that the bare number does not reveal: average_bit_rate counts
+// 1000 bits per second, average_frame_rate counts frames per 256 seconds. In both, zero is
+// reserved for a rate that is not specified.
+constexpr double kBitRateUnitsPerMbit = 1000.0;
+constexpr double kFrameRateUnitsPerFps = 256.0;
+constexpr const char* kUnspecifiedRate = "unspecified";
+
+// "1.500 Mbit/s" for a coded 1500; three decimals show every coded value exactly.
+std::string BitRateText(int coded) {
+  if (coded == 0) return kUnspecifiedRate;
+  return fmt::format("{:.3f} Mbit/s", coded / kBitRateUnitsPerMbit);
+}
+
+// "25.000 fps" for a coded 6400. One unit is about 0.0039 fps, so three decimals keep neighbouring
+// coded values apart.
+std::string FrameRateText(int coded) {
+  if (coded == 0) return kUnspecifiedRate;
+  return fmt::format("{:.3f} fps", coded / kFrameRateUnitsPerFps);
+}
+
 }  // namespace
 
 void SeiSubSeqInfoDumper::Build(TreeHandle parent, int index) {
@@ -85,7 +105,10 @@
   // under the wrong names. The Resize above guarantees that each entry used here exists.
   for (int l = 0; l < layers; ++l) {
     SetInt(layers_.Entry(3 * l), s.accurate_statistics_flag[l], true);
-    SetInt(layers_.Entry(3 * l + 1), s.average_bit_rate[l], true);
-    SetInt(layers_.Entry(3 * l + 2), s.average_frame_rate[l], true);
+    // The coded number stays first; the rate it stands for follows in parentheses.
+    const int bitRate = s.average_bit_rate[l];
+    const int frameRate = s.average_frame_rate[l];
+    SetValueName(layers_.Entry(3 * l + 1), bitRate, BitRateText(bitRate), true);
+    SetValueName(layers_.Entry(3 * l + 2), frameRate, FrameRateText(frameRate), true);
   }
 }
